Scene object lookup accepts only a plain name, so callers cannot say which of several same-named objects they mean. Scenes::FindObject should also accept a slash-separated path starting at a top-level object, such as "Shop/Close". Names that resolve today must keep their results.

FindObject passes its whole argument to Scene::Find for each scene from loaded(), and that function matches an object's name. If a scene has top-level objects Hud and Shop, each with a child Close, then "Close" cannot express which one is wanted. "Shop/Close" returns null unless some object literally has that name. The script host and the Android message delivery both look objects up through this function by a string, so a more precise string is the natural way for them to be specific.

I keep the name search first, across all scenes, and try the path only when it finds nothing and the string contains a slash. Trying both per scene would let a path match in an early scene hide an object literally named "Shop/Close" in a later one, which is found today. The consequence is that a literal name in the persistent scene beats a path match in a normal scene, so the comment about search order has to say that. Among path matches, load order still decides, with the persistent scene last.

PlacementNode::Find already resolves relative paths, but it returns a single node and takes no includeInactive argument. If the first Shop is inactive and a second one is active, I want the search to continue to the second. A small recursive walk over the sibling lists handles this: at each step it skips objects that are pending destruction, and inactive ones unless includeInactive is set. Since every step checks activeSelf from the root down when includeInactive is not set, a result is then active in the hierarchy.

With the example above, "Shop/Close" gives null now and Shop's Close afterwards, while "Close" takes the same route as before. "Shop/" still gives null unless Shop has a child with an empty name, because the last step is then an empty string. Tests should pin down the same-named children, an inactive parent with and without includeInactive, duplicate roots where only the second has the child, and a literal name containing a slash winning over a path.

@@ -16,6 +16,24 @@
 #include "engine/core/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The object at `path` (names separated by "/", the first one among `siblings`); null if missing.
+// Siblings may share a name, so a dead end below one of them moves on to the next.
+SceneObject* FindByPath(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path,
+                        bool includeInactive) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (const auto& o : siblings) {
+    if (o->name() != step || o->destroyPending() || (!includeInactive && !o->activeSelf())) continue;
+    if (slash == std::string_view::npos) return o.get();
+    if (SceneObject* found = FindByPath(o->children(), path.substr(slash + 1), includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scenes::Scenes(ComponentRegistry& registry, const nlohmann::json& settings) : registry_(registry), settings_(settings) {
   persistentOwned_ = std::make_unique<Scene>("SurvivesSceneChanges", "");
@@ -130,8 +148,13 @@
 
 SceneObject* Scenes::FindObject(std::string_view name, bool includeInactive) const {
   // Searches scenes in load order and the persistent one last, so a match in a normal scene wins.
-  for (Scene* s : loaded())
+  // Names go first in every scene: an object whose own name has a "/" wins over any path match.
+  const std::vector<Scene*> scenes = loaded();
+  for (Scene* s : scenes)
     if (SceneObject* o = s->Find(name, includeInactive)) return o;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (Scene* s : scenes)
+    if (SceneObject* o = FindByPath(s->roots(), name, includeInactive)) return o;
   return nullptr;
 }
 
